When "Ejecutar" refuses a polygon, the error box says "El polígono ha de ser convexo." whatever is wrong with the file. That sentence is the same for a list with too few vertices, for a polygon whose vertices never turn, and for one with a real dent. It even appears for a triangle whose first vertex was not repeated at the end. The box should keep that sentence and add the reason for the refusal. For a dent, it should give the coordinates where the turns disagree, so that the user can find the mistake in the file.

After loading the file, ejecuta_recorte asks es_convexo(poligono), and on a 0 it shows GUI_mensaje with one fixed sentence, "El pol\xA1gono ha de ser convexo.". The result is a plain yes or no, so the run has nothing more to tell the user. The user has to open the file and guess which of several quite different faults is meant.

The faults really are different. The header of the convexity test says that fewer than 4 entries give 0, that a list with no non-zero turn gives 0, and that a turn opposite to the first one gives 0. The present sentence describes the third case fairly well, but it misleads in the first. A triangle written as three vertices, without the closing repeat, is a convex shape to anyone who draws it, yet the box says that it must be convex.

The same header already offers analiza_convexo, which fills an AnalisisConvexo with the motive, the edge that gives the reference turn and the first edge that turns the other way. Its convexo field is documented as equal to es_convexo's result. I therefore ask it in place of es_convexo: the same polygons are accepted and refused, and the reason comes with the answer. Working out the reason in this file from num_vertices and cross products would be a second version of the test, and it could drift from the first.

The wording goes into a static helper, texto_no_convexo, which writes into a caller's buffer. This keeps the switch over the motives out of ejecuta_recorte, where the flow of pointer hiding and early return should stay easy to read. The old sentence stays first in every text because it states the rule. The added sentence says how this list breaks it. The title, the position and the width passed to GUI_mensaje do not change.

For a dent I have to choose how to name the vertex. A number raises the question of whether counting starts at 0 or 1, and it would oblige the user to count pairs in the file. The coordinates are what the file contains, so they can be searched for directly, and they also match the canvas labels, because canvas pixels are file coordinates here. The turn of edge e is taken at its end, which is entry e + 1, so I index with arista_contraria + 1 instead of using vertice_contrario. That gives the edge's own end even when the last entry does not repeat the first.

I name two vertices, not one. The test takes the first non-zero turn as the orientation, so if the dent happens to come first in the list, the vertex reported as opposite is a perfectly good corner. Blaming only that one would send the user to the wrong place. Saying that the polygon turns at one point contrary to another is true in both situations, and the dent may be at either of the two.

Take the list (100, 100), (200, 100), (120, 120), (100, 200), (100, 100). The cross product at (200, 100) is 2000 and the one at (120, 120) is -6000, so the turns disagree. Today the box shows only the general sentence. With the change it goes on with "Gira en (120, 120) al contrario que en (200, 100).". For the three entries (10, 10), (90, 10), (50, 80), today's text is again the general sentence, while the new one adds that the file has 3 vertices and that 4 or more are needed, counting the repeat of the first.

The case with no turn needs careful wording. The header describes it as every vertex lying within one unit of the lines of the edges before it, which covers a flat list but also a tiny shape such as a square one pixel wide. So the text says that the polygon turns at no vertex, and that it is either on a straight line or too small. Claiming only that the points are aligned would be false for the tiny square.

The buffer has 200 bytes. The longest case is the one with too few entries, one character longer than the one with four coordinates can be, and even with four values of 11 characters such as -2147483648 the whole text stays well below that, while snprintf bounds it anyway. The accented letters are code page 437 bytes written as escapes, like the existing \xA1, and none of them is the byte 170 that the word layout treats specially. The analysis is some 4 kB, so I make it static, for the same reason as the clipping result.

A longer text makes a taller box, since the height of a message box follows its wrapped text, and the "Vale" button moves down with it. Any test that clicks that button at a fixed point after a refusal still has to be checked. Tests should pin down one file per motive and the text each one yields, including a list whose dent comes first and an unclosed triangle. They should also confirm that a convex file still goes straight to the clipping with no box.

@@ -1,5 +1,6 @@
 // The clipping run behind "Ejecutar": asks for a polygon file, loads it,
-// refuses a polygon that is not convex, clips the file's segment with
+// refuses a polygon that is not convex and says what is wrong with it, clips
+// the file's segment with
 // Cyrus-Beck (app/nucleo/recorte.cpp) and draws the result on the canvas: the
 // outline in green, a red cross at the middle of each edge, the part of the
 // segment inside in yellow and the parts outside in magenta, or the whole
@@ -10,11 +11,12 @@
 
 #include "app/recorte.h"
 
+#include <cstdio>       // Required for: snprintf()
 #include <cstring>      // Required for: strlen()
 #include <iconv.h>      // Required for: iconv_open(), iconv()
 #include <sys/stat.h>   // Required for: stat()
 
-#include "app/nucleo/convexo.h"    // Required for: es_convexo()
+#include "app/nucleo/convexo.h"    // Required for: analiza_convexo()
 #include "app/lienzo.h"     // Required for: dibuja_rejilla()
 #include "geometria/escalar.h"   // Required for: desplaza_entero()
 #include "gui/consola.h"    // Required for: GUI_juego_del_entorno()
@@ -78,6 +80,42 @@
    line(bmp, (int)ax, (int)ay, (int)bx, (int)by, color);
 }
 
+// The refusal's text (code page 437 bytes) for a polygon p that
+// analiza_convexo turned down, into `destino`: the rule, then how this list
+// breaks it. Vertices are named by their coordinates, as the file holds them.
+// Where two turns disagree both are named: the test takes the first one as
+// the orientation, so the dent may be at either of them.
+static void texto_no_convexo(const Poligono &p, const AnalisisConvexo &a, char *destino, size_t cap)
+{
+   const char *regla = "El pol\xA1gono ha de ser convexo.";
+   switch (a.motivo) {
+   case CONVEXO_POCAS_ENTRADAS:
+      snprintf(destino, cap,
+               "%s V\x82rtices en el archivo: %d. Hacen falta 4 o m\xA0s, "
+               "contando la repetici\xA2n del primero.",
+               regla, (int)p.num_vertices);
+      break;
+   case CONVEXO_SIN_GIRO:
+      snprintf(destino, cap,
+               "%s No gira en ning\xA3n v\x82rtice: est\xA0 en una recta "
+               "o es demasiado peque\xA4o.",
+               regla);
+      break;
+   case CONVEXO_GIRO_CONTRARIO: {
+      // The turn of edge e is taken at its end, entry e + 1.
+      int v = a.arista_contraria + 1;
+      int ref = a.arista_referencia + 1;
+      snprintf(destino, cap,
+               "%s Gira en (%d, %d) al contrario que en (%d, %d).",
+               regla, (int)p.x[v], (int)p.y[v], (int)p.x[ref], (int)p.y[ref]);
+      break;
+   }
+   default:
+      snprintf(destino, cap, "%s", regla);
+      break;
+   }
+}
+
 // The typed name (code page 437 bytes, as the field holds them) in the file
 // names' character set, into `destino`; false when it has no byte above 127
 // or cannot be written in that set.
@@ -160,10 +198,14 @@
    int x0 = trunca_coordenada(segmento.x0), y0 = trunca_coordenada(segmento.y0);
    int x1 = trunca_coordenada(segmento.x1), y1 = trunca_coordenada(segmento.y1);
 
-   if (!es_convexo(poligono)) {
+   // Some 4 kB: kept off the stack.
+   static AnalisisConvexo analisis;
+   analiza_convexo(poligono, analisis);
+   if (!analisis.convexo) {
+      char texto[200];
+      texto_no_convexo(poligono, analisis, texto, sizeof texto);
       unscare_mouse();
-      GUI_mensaje(W / 2 - 120, H / 2 - 80, 240, fuente, "Error",
-                  "El pol\xA1gono ha de ser convexo.", screen);
+      GUI_mensaje(W / 2 - 120, H / 2 - 80, 240, fuente, "Error", texto, screen);
       scare_mouse();
       return;
    }
